When inflating a compressed file fails on a read or write error, or on an error from zlib, the open is answered as if no parser existed for the file. Such failures should give a readable reason and count as a failed open, so users look in the right place.

InflationFailureText turns the result of a failed inflation into the text the caller gets. Today it has words for two results only: kInflateNotARegularFile and kInflateTooLarge. Any other result leaves through the `result != kInflateTooLarge` test with an empty string, and the comment there states the consequence: OpenFile answers its no-parser code instead of the failed-open one. That is misleading, because the type has been recognised and it is the inflation that went wrong. A disk that fills up while the copy is being written would probably end this way, and the user would be told in effect that the format is unsupported.

I want to fix this where the text is made. OpenFile already tells the two kinds of null result apart by whether the text is empty, so a text for each failure is enough and no new status has to pass between the two. The alternative is one generic sentence for all remaining results, but kInflateFileError points at the file or the disk, while a zlib code points at the decompression, so I keep them apart. kInflateFileError covers both reading and writing and does not say which failed, so its text has to mention both sides. For the other codes I put the number in the text, since it is the only detail available.

With result -1, which is kInflateFileError, the present function returns an empty string. The new one returns "The compressed file could not be read, or its inflated copy could not be written to the temp folder". With -4, zlib's out-of-memory code, it also returns an empty string today, and will return "The compressed file could not be inflated (zlib error -4)". The not-a-regular-file text stays as it is, and kInflateTooLarge still reaches the limitApplied comparison.

Callers will notice a different answer from OpenFile for these failures, which is the purpose. The opening comment on null parsers has to become more precise too, because an empty text no longer includes failed inflations. A test should make a write fail part-way, perhaps with a process file-size limit, and check for a null parser with a non-empty failure. It should also check that a type without a reader still leaves the text empty.

@@ -2,8 +2,8 @@
  * Prepares everything a parser needs for one file and makes the parser that suits its type. A work
  * folder is created first; a compressed file is then inflated into it and read as a tagged file,
  * while other types are read in place. The caller gets the parser, and through the set-up the work
- * folder and a failure text. A null parser with an empty text means that there is no specific
- * reason to show.
+ * folder and a failure text. A failed inflation always leaves a text; a null parser with an empty
+ * one means that no reader was found or made for the file.
  */
 #include "api/parser_factory.h"
 
@@ -55,9 +55,17 @@
 
 std::u16string InflationFailureText(int result, uint64_t limitApplied) {
   if (result == kInflateNotARegularFile) return u"The file is not a regular file";
-  // Other failures get no text, and OpenFile then answers its no-parser code instead of the
-  // failed-open one.
-  if (result != kInflateTooLarge) return {};
+  // Every failure needs a text: with an empty one OpenFile answers its no-parser code instead of
+  // the failed-open one, as if the file's type had no reader.
+  if (result == kInflateFileError) {
+    // The code is the same for a failed read and a failed write, so the text names both.
+    return u"The compressed file could not be read, or its inflated copy could not be written to the temp folder";
+  }
+  // Apart from the size limit, only zlib's own error codes are left.
+  if (result != kInflateTooLarge) {
+    return u"The compressed file could not be inflated (zlib error " + Utf8ToWStr(std::to_string(result)) +
+           u")";
+  }
   // A limit below the general one means that the free space was the tighter bound, so the text
   // names that cause.
   if (limitApplied < InflationLimit()) {
